Folders and audio files with unpadded numbers in their names are listed in plain text order, so 10.wav comes before 2.wav. List them in numeric order, ignoring leading zeros, so that numbered tracks and folders appear in the sequence their names suggest.

storeNames gives scandir the C library's alphasort, which compares names as text. A digit is then just another character, so the first differing digit decides the order, however long the number is. With 1.wav, 2.wav and 10.wav in a folder, the present order is 1.wav, 10.wav, 2.wav, because '1' sorts before '2'. The file player picks its entry by index through playfilenumber, so this order is more than cosmetic: stepping through the list probably plays the tracks out of sequence too.

I want a comparator that treats a run of digits as one number and compares everything else byte by byte. glibc's versionsort is the obvious one-word replacement, but it treats leading zeros as a fractional part, so 02.wav would come before 1.wav. Sticks with mixed padding deserve better, so I write a small comparison function next to the other scandir helper. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length with memcmp. Nothing is converted to an integer, so a long digit string such as a timestamp cannot overflow.

With the new order the first example gives 1.wav, 2.wav, 10.wav. For 02.wav, 1.wav and 3.wav, the present order is 02.wav, 1.wav, 3.wav, and the new one is 1.wav, 02.wav, 3.wav. Names that differ only in leading zeros, such as 01.wav and 1.wav, compare as equal numbers, so alphasort settles them and the result stays deterministic. When one name ends first, its terminating zero byte sorts it ahead. Bytes are compared as unsigned char, which matches alphasort in the C locale; whether the service ever sets another locale still has to be checked.

The filter is a parameter of storeNames, so folders and files both get the new order from the one call. Entry indices shift for folders with unpadded numbers, and since the list holds at most 256 entries, a larger folder may keep a different selection of names. A test should pin down both examples, the 01.wav and 1.wav tie, a number in the middle of a name, and names without digits keeping their text order.

@@ -36,6 +36,29 @@
     if (!S_ISLNK(st.st_mode)) return true;
     char real[PATH_MAX];
     return resolveInMedia(*t_scan->root, joined, real) && ::stat(real, &st) == 0;
+}
+
+// scandir order of the list: names byte by byte, but a run of digits counts as
+// one number, its leading zeros ignored ("2.wav" before "10.wav").
+int compareNumbered(const struct dirent** a, const struct dirent** b) {
+    const char* x = (*a)->d_name;
+    const char* y = (*b)->d_name;
+    while (*x != '\0' || *y != '\0') {
+        if (std::strspn(x, "0123456789") == 0 || std::strspn(y, "0123456789") == 0) {
+            if (*x != *y) return static_cast<unsigned char>(*x) - static_cast<unsigned char>(*y);
+            ++x, ++y;
+            continue;
+        }
+        x += std::strspn(x, "0");
+        y += std::strspn(y, "0");
+        const std::size_t digits = std::strspn(x, "0123456789");
+        const std::size_t other = std::strspn(y, "0123456789");
+        if (digits != other) return digits < other ? -1 : 1;
+        const int order = std::memcmp(x, y, digits);
+        if (order != 0) return order;
+        x += digits, y += digits;
+    }
+    return alphasort(a, b);  // the same but for leading zeros
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
     char real[PATH_MAX];
     const ScanFolder folder{dir, &root_, resolveInMedia(root_, dir, real)};
     t_scan = &folder;
-    const ScandirEntries names(dir, filter, alphasort);
+    const ScandirEntries names(dir, filter, compareNumbered);
     t_scan = nullptr;
     const int n = names.count();
     if (n < 0) return -1;
